The IDX maintenance tests replay the writes the engine really makes only for changes that one leaf takes in place, and that replay decodes nothing after a truncation. For bigger changes the order of the page writes is only assumed. Please check the real order as well when a full leaf gets more keys, when a full two-level tree takes one more key, and when a tree is emptied key by key, with truncations counted as stops too. A test that fails in the middle of recording must also not leave its recorder installed for later tests.

The promise under test is that an index file, stopped at any moment during a change, still holds either the old or the new entries in full. idx.h states it for `insert` and `remove`: a new tree goes into pages that the old one does not use, and the header is switched over last. A promise about order can only be tested against the order that really happens.

`checkStops` does not do that. Its comment says that it takes the page writes from the end of the file down, with the header last, and calls this the order in which the engine makes them. The function receives the file only as it is before and after the change, so that order is an assumption of the test. If the engine wrote the header first and the nodes afterwards, the two files would be identical and `checkStops` would still pass.

The better tool is already there. `RecordingEnv` keeps each `pwrite` and `ftruncate` in sequence, and the replay loop in the in-place test applies them one at a time to a copy of the old bytes. That loop is written inline, though, so it serves only the steps of that one test. Those steps are chosen so that the file keeps its size, as the `EXPECT_EQ(before.size(), after.size())` after the loop shows. Changes that make the engine write a whole new tree are therefore the ones whose real order goes unchecked there.

The loop also has a gap of its own. When a recorded item is a truncation, it resizes `stopped` and then continues, without decoding. Suppose the engine cut the file to 1024 bytes while the old header still named nodes beyond that point, and then wrote the new header. The present loop resizes to 1024, skips the check, applies the header and finds the new entries, so it passes. With a decode after the truncation, the state at 1024 bytes is examined by itself, and the test fails with a message that names the truncation.

A third weakness lies in how the recorder is installed. The test calls `xb::Env::install(&recording)`, then runs `ASSERT_TRUE` on the change, and calls `xb::Env::install(nullptr)` afterwards. A failed `ASSERT_TRUE` returns from the test function at once, so the second call never runs. `recording` is a local object and is destroyed on return, and every later file call of the engine in that process goes through a dangling pointer. One honest failure would then turn into crashes in unrelated tests.

I fix the last point by tying installation to the lifetime of the object. The constructor of `RecordingEnv` installs it and keeps what `Env::install` returns, and the destructor puts that back. env.h says that `install` returns the previous one and takes `nullptr` for the real one, so handing the returned pointer back is right in either case. Copying is deleted, because a copy would restore the previous `Env` a second time.

In the in-place test the recorder now stays in use until the end of each step, which is slightly longer than before. This does no harm. `readFile` goes through an `ifstream` and not through `Env`, and the later `other->reload` happens after the recorded writes were replayed. The recorder passes every call on anyway, so `reload` gets the same results as before.

The replay itself becomes a function, `checkRecordedStops`, next to `RecordingEnv`. It takes the bytes before and after, the recorded writes, both entry lists and a description. It keeps the comparison of the replayed bytes with the real file at the end, since that comparison proves that no change to the file escaped the recorder. Because an `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today.

I considered replacing `checkStops` with the recorded replay altogether, but that would lose something. If the engine hands many node pages to a single `pwrite`, which it probably does for a new tree, the replay sees one step where `checkStops` sees a stop after each page. The two checks complement each other, so `checkStops` keeps its code. Only its comment changes: it now says that the order is the intended one and points to the function that takes the real one.

The new test needs changes that a single leaf cannot absorb, and the layout in idxcodec.h gives the numbers. With 6-byte keys, `standardCapacity` is (512 - 12) / (6 + 4), which is 50 entries per node, and `maintenanceFill` is 50 - 12, which is 38. A fresh build of 200 keys probably fills four leaves completely, so the first insert finds no room. A tree of 201 entries at 38 per leaf takes six leaves, and it has to lie beside the old one, so the file grows.

The first case goes on from there with 40 inserts of one key value under rising record numbers. They gather in the same part of the tree, and 40 entries are well beyond the 12 free places of a leaf filled to 38, so more than one rewrite is to be expected. The second case starts with 2400 keys, which is 48 full leaves and still fits under a single root of 50. One more key at 38 per leaf means 64 leaves, which no longer fit under one root, so the rewrite adds a level.

The third case removes all 200 keys from the front, so leaves run empty and the file finally holds an empty index. Here the file has to give pages back, which makes it the likeliest place for real truncations and the one where the new decode after a truncation matters most. An undecodable state cannot hide behind an empty expected list, because `decodeBytes` has its own `EXPECT_TRUE` on the decoder's result.

A test like this can quietly lose its point if the engine later learns to handle these changes within one leaf. Each case therefore counts the steps in which the file size differs before and after, and expects at least one. I do not pin how many rewrites occur or where the new tree lands, because those are choices of the engine and not part of the promise. The entries in memory and those read by a second object are compared with the reference at the end of each case.

The reference is a plain sorted vector. Inserts use `std::upper_bound` with `entryLess` from the test helpers, which orders by key and then by record number, as the index does. The keys are numbers starting at 100000, so each has six digits and byte order equals numeric order; the largest in the 2400-key tree is 123990. The inserted key 101005 falls between 101000 and 101010 and is therefore inside the tree and not on its edge.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The file as left by a stop after each page write of one change, made in the order the
-// engine makes them: nodes from the end of the file down (a new tree, or raised interior
+// The file as left by a stop after each page write of one change, taken in the order the
+// engine is meant to make them (checkRecordedStops takes the order it really made them in):
+// nodes from the end of the file down (a new tree, or raised interior
 // keys before the leaf under them), the header last. Every stop must hold the old or the
 // new entries, and decode (which checks the interior keys against the leaves).
 void checkStops(const std::string& before, const std::string& after, const std::vector<IdxEntry>& oldEntries,
@@ -120,6 +121,13 @@
     };
     std::vector<Write> writes;
 
+    // In use from construction to destruction, so that a test left early by a failed ASSERT
+    // does not leave the engine calling an object that is gone.
+    RecordingEnv() : m_previous(Env::install(this)) { }
+    ~RecordingEnv() override { Env::install(m_previous); }
+    RecordingEnv(const RecordingEnv&) = delete;
+    RecordingEnv& operator=(const RecordingEnv&) = delete;
+
     int open(const char* p, int f, mode_t m) override { return real().open(p, f, m); }
     int close(int fd) override { return real().close(fd); }
     ssize_t pread(int fd, void* b, size_t n, off_t o) override { return real().pread(fd, b, n, o); }
@@ -144,7 +152,31 @@
 
 private:
     static Env& real() { return Env::real(); }
+
+    Env* const m_previous;
 };
+
+// The file as left by a stop after each recorded write or truncation of one change, in the
+// order they were made. Every stop must decode to the old or the new entries, and all of
+// them together must give the file as it is after the change.
+void checkRecordedStops(const std::string& before, const std::string& after,
+                        const std::vector<RecordingEnv::Write>& writes, const std::vector<IdxEntry>& oldEntries,
+                        const std::vector<IdxEntry>& newEntries, const std::string& what)
+{
+    std::string stopped = before;
+    for (const RecordingEnv::Write& w : writes) {
+        if (w.truncate) {
+            stopped.resize(size_t(w.offset));
+        } else {
+            stopped.resize(std::max(stopped.size(), size_t(w.offset) + w.data.size()), '\0');
+            stopped.replace(size_t(w.offset), w.data.size(), w.data);
+        }
+        const std::vector<IdxEntry> seen = decodeBytes(stopped);
+        ASSERT_TRUE(seen == oldEntries || seen == newEntries)
+            << what << ", stopped after the " << (w.truncate ? "truncation to " : "write at ") << w.offset;
+    }
+    ASSERT_EQ(stopped, after) << what;
+}
 
 // Changes that one leaf takes in place, including the cases where the keys its parents hold
 // matter: a key past all others (the interior keys on the right-hand edge rise first), a
@@ -213,8 +245,7 @@
             const std::string before = readFile(path);
             const std::vector<IdxEntry> oldEntries = want();
             const IdxEntry e{key(s.value), s.recNo};
-            RecordingEnv recording;
-            xb::Env::install(&recording);
+            RecordingEnv recording;  // in use until the end of this step
             if (s.add) {
                 ASSERT_TRUE(f->insert(e, &err)) << what << ": " << err.message();
                 ref.insert({e.key, e.recNo});
@@ -222,23 +253,9 @@
                 ASSERT_TRUE(f->remove(e, &err)) << what << ": " << err.message();
                 ref.erase({e.key, e.recNo});
             }
-            xb::Env::install(nullptr);
             const std::string after = readFile(path);
             ASSERT_EQ(decodeBytes(after), want()) << what;
-            // A stop after each write, in the order they were made.
-            std::string stopped = before;
-            for (const RecordingEnv::Write& w : recording.writes) {
-                if (w.truncate) {
-                    stopped.resize(size_t(w.offset));
-                    continue;
-                }
-                stopped.resize(std::max(stopped.size(), size_t(w.offset) + w.data.size()), '\0');
-                stopped.replace(size_t(w.offset), w.data.size(), w.data);
-                const std::vector<IdxEntry> seen = decodeBytes(stopped);
-                ASSERT_TRUE(seen == oldEntries || seen == want())
-                    << what << ", stopped after the write at " << w.offset;
-            }
-            ASSERT_EQ(stopped, after) << what;
+            ASSERT_NO_FATAL_FAILURE(checkRecordedStops(before, after, recording.writes, oldEntries, want(), what));
             size_t changedPages = 0;
             for (size_t page = 1; page < after.size() / 512; ++page)
                 changedPages += before.compare(page * 512, 512, after, page * 512, 512) != 0;
@@ -248,6 +265,56 @@
             ASSERT_TRUE(other->reload(&err)) << err.message();
             EXPECT_EQ(other->entries(), want()) << what;
         }
+    }
+}
+
+// Changes that one leaf cannot take, so that a new tree is written beside the old one: each
+// stop between the writes, in the order the engine makes them, holds the old or the new index.
+TEST(Maintenance, RewritesOfTheTreeAreSafeAtEveryWrite)
+{
+    auto key = [](int v) { return IdxFile::charKey(std::to_string(100000 + v), 6); };
+    struct Case {
+        const char* what;
+        int count;  // the tree built first: keys 0, 10, 20, ... in full leaves of 50
+        bool add;   // add records under key 1005, or remove the first entry
+        int steps;
+    } cases[] = {
+        {"one place filled past its leaf", 200, true, 40},
+        {"two full levels become three", 2400, true, 1},
+        {"everything removed from the front", 200, false, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = (dir / "r.idx").string();
+        std::vector<IdxEntry> now;
+        for (int i = 0; i < c.count; ++i)
+            now.push_back({key(i * 10), uint32_t(i + 1)});
+        xb::Status err;
+        auto f = IdxFile::create(path, "CODE", IdxKeyType::Character, 6, now, &err);
+        ASSERT_TRUE(f) << err.message();
+        int resized = 0;
+        for (int step = 0; step < c.steps; ++step) {
+            const std::string what = "step " + std::to_string(step);
+            const std::string before = readFile(path);
+            const std::vector<IdxEntry> oldEntries = now;
+            RecordingEnv recording;
+            if (c.add) {
+                const IdxEntry e{key(1005), uint32_t(c.count + step + 1)};
+                ASSERT_TRUE(f->insert(e, &err)) << what << ": " << err.message();
+                now.insert(std::upper_bound(now.begin(), now.end(), e, entryLess), e);
+            } else {
+                ASSERT_TRUE(f->remove(now.front(), &err)) << what << ": " << err.message();
+                now.erase(now.begin());
+            }
+            const std::string after = readFile(path);
+            ASSERT_EQ(decodeBytes(after), now) << what;
+            ASSERT_NO_FATAL_FAILURE(checkRecordedStops(before, after, recording.writes, oldEntries, now, what));
+            resized += before.size() != after.size();
+        }
+        EXPECT_GT(resized, 0) << "no step wrote a new tree";
+        EXPECT_EQ(f->entries(), now);
+        EXPECT_EQ(reopen(*f)->entries(), now);
     }
 }
 
